The sub-package host template (`wx.packHost`) can take only two values today: the game's `subpackagesurl` and the game id. A game that keeps its packs under a version or channel has to repeat that text in the player's options, although its `game.json` already holds it. Let the template name a string setting of `game.json` as `{{JSON:version}}`, or as `{{JSON:version|1}}` with a default for when the file gives no such text. Without either, the placeholder should stay and a warning should name it. The two existing placeholders must keep working as they do.

The host template is filled in `applyGameConfig`. It takes the text of `option_keys::kWxPackHost`, puts the game's `subpackagesurl` in place of `{{JSON_SUBPACK_URL}}`, and then deals with the game id. The constants at the top of the code name just those two placeholders, `kSubpackUrlPlaceholder` and `kGameIdPlaceholder`. Any other setting in `game.json` has no route into the host, although the `GameConfig` passed to this function can already look up any string member by its key.

A concrete case shows the gap. Take the template `packs/{{JSON:version}}/{{GAME_ID}}`, a `game.json` with `"version": "12"`, and the game id `7`. With the present lines nothing recognises `{{JSON:version}}`, so the host ends as `packs/{{JSON:version}}/7`. With the new lines it ends as `packs/12/7`. Without such a placeholder, whoever configures the player has to copy the version into the option by hand and keep it in step with the package.

I could add one more fixed placeholder, say for a version, next to the existing two. That solves one game's layout and leaves the next one, with a channel or a region, in the same position. `getString` already takes an arbitrary key, so a placeholder that carries the key costs about the same and needs no further constants later. The prefix `{{JSON:` cannot be confused with `{{JSON_SUBPACK_URL}}`, because the two differ right after `JSON`, where one has a colon and the other an underscore.

The default matters because an older package may lack the setting. With the template `{{JSON:channel|stable}}/{{GAME_ID}}`, the id `7` and no `channel` in the file, the present lines give `{{JSON:channel|stable}}/7`, and the new ones give `stable/7`. The default applies only when `getString` returns none. A setting that is present but empty therefore inserts the empty text, because the game has stated that value and the default should not overrule it.

`replaceAll` is not the right tool for this, because it needs the exact pattern beforehand, and here the pattern contains a name that is known only after scanning the template. So I split the work in two. `findSetting` locates the next placeholder and returns its bounds, its name and its optional default. `fillSettings` walks the template with it and builds the result in a separate string. Since the names and defaults are views into the template, building a separate string also means that no view is invalidated by a replacement halfway through.

The grammar stays deliberately small. The placeholder ends at the first `}}` after its opening, and the name ends at the first `|` inside it. A name therefore cannot contain `|`, and neither a name nor a default can contain `}}`. In particular, a default cannot itself be `{{GAME_ID}}`, because the inner braces would close the outer placeholder too early. I accept that limit and state it in the comment, since brace matching would be a lot of code for a host template.

An opening without a closing `}}` is not a placeholder. `findSetting` then returns none, and `fillSettings` copies the rest of the template as it stands. This means that `a/{{JSON:version` comes out as `a/{{JSON:version`, with no look-up and no warning. Guessing where the author meant the name to end would be worse than leaving the text recognisable.

The order of filling is the main decision in `applyGameConfig`. I fill the settings first, while `host` is still the option's own text. A `subpackagesurl` that happens to contain `{{JSON:` then goes in unchanged, exactly as it does now. If the settings were filled after the URL, a URL that is inserted literally today would start to be interpreted, and a caller would notice that without having changed its template.

The same order gives a useful result in the other direction. The existing comment explains that the URL goes in before the id, so that an id placeholder inside the URL is filled as well. A setting whose text is `x/{{GAME_ID}}` now gets the same treatment, because the id is filled after it, and a `{{JSON_SUBPACK_URL}}` inside a setting is filled by the next step. A setting's text is not scanned again for `{{JSON:`, because the search resumes in the template behind the placeholder. A setting that names itself therefore cannot make the loop run forever.

When the file gives no text and the template gives no default, I keep the placeholder, just as the URL's placeholder stays when there is no URL. Replacing it with nothing would turn `packs/{{JSON:version}}/7` into `packs//7`, which looks like a plausible host and hides the mistake. The placeholder in the host is only noticed once a download fails, though, so `fillSettings` also writes one warning that quotes it. Templates without the new form produce no such line.

Only string settings count, because `getString` answers none for a member that is not a string. A file with `"version": 12` therefore behaves as if `version` were absent: the default is used, or the placeholder stays with the warning. Converting numbers would raise questions about how to format reals and would need access to the parsed document beyond this look-up, so I leave it out. The warning says that the file has no text for the placeholder, which is accurate for this case too.

A `game.json` that cannot be read needs no separate branch. The look-ups then all give none, so the defaults go into the host and placeholders without one stay. `launchConfiguration` calls `applyGameConfig` after a failed read as well, but its comment mentions only the game id as still being filled in. That would be incomplete once defaults exist, so the comment has to name them too. The overview at the top should also describe the new placeholder, since template authors need its exact form.

Tests can build the configuration with `GameConfig::fromText`, as the fuzz target does, set the host option and call `applyGameConfig`. They should pin down the two examples above, an empty setting that beats its default, a numeric setting that falls back to the default, and an unclosed opening that stays. A setting that contains `{{GAME_ID}}` should come out with the id filled in, while a `subpackagesurl` that contains `{{JSON:version}}` should keep it literally. One more case should check that a placeholder with neither text nor default survives and is named in exactly one warning.

@@ -3,6 +3,10 @@
  * runtime options. The package has to be open before the first look-up, because GameConfig reads
  * its file only then and keeps the outcome, good or bad. Each public look-up goes through load,
  * and a failed read shows up as absent values, so applyGameConfig needs no error path of its own.
+ *
+ * The sub-package host template may name any string setting of the file: "{{JSON:version}}" becomes
+ * the text of "version", and "{{JSON:version|1}}" becomes "1" when the file gives no such text.
+ * A placeholder with neither a text nor a default stays in the host, and a warning names it.
  */
 #include "runtime/platform/launch_configuration.h"
 
@@ -23,6 +27,40 @@
 constexpr char kGameConfigFile[] = "game.json";
 constexpr char kSubpackUrlPlaceholder[] = "{{JSON_SUBPACK_URL}}";
 constexpr char kGameIdPlaceholder[] = "{{GAME_ID}}";
+// Around the name of a setting, which a default may follow: "{{JSON:name}}", "{{JSON:name|default}}".
+constexpr std::string_view kSettingOpen = "{{JSON:";
+constexpr std::string_view kSettingClose = "}}";
+constexpr char kSettingDefaultMark = '|';
+
+// A setting's placeholder in a template; the views point into the template.
+struct SettingPlaceholder {
+    size_t begin = 0;
+    size_t end = 0;  // just behind the closing braces
+    std::string_view name;
+    std::optional<std::string_view> fallback;
+};
+
+// The first setting placeholder at or after from. It ends at the first "}}" and its name at the
+// first '|', so a name holds neither of them and a default holds no "}}". An opening that is never
+// closed is plain text.
+std::optional<SettingPlaceholder> findSetting(std::string_view text, size_t from) {
+    const size_t begin = text.find(kSettingOpen, from);
+    if (begin == std::string_view::npos) return std::nullopt;
+    const size_t inner = begin + kSettingOpen.size();
+    const size_t close = text.find(kSettingClose, inner);
+    if (close == std::string_view::npos) return std::nullopt;
+
+    SettingPlaceholder found;
+    found.begin = begin;
+    found.end = close + kSettingClose.size();
+    found.name = text.substr(inner, close - inner);
+    const size_t mark = found.name.find(kSettingDefaultMark);
+    if (mark != std::string_view::npos) {
+        found.fallback = found.name.substr(mark + 1);
+        found.name = found.name.substr(0, mark);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -105,6 +143,35 @@
     return count;
 }
 
+namespace {
+
+// The template with its setting placeholders filled from config. The search goes on behind each
+// placeholder, so a setting's own text is not searched for further settings. An empty text in the
+// file counts as given: the default is only for a setting that is absent or not a string.
+std::string fillSettings(std::string_view text, GameConfig& config) {
+    std::string filled;
+    size_t at = 0;
+    while (std::optional<SettingPlaceholder> found = findSetting(text, at)) {
+        filled += text.substr(at, found->begin - at);
+        if (std::optional<std::string> value = config.getString(found->name)) {
+            filled += *value;
+        } else if (found->fallback) {
+            filled += *found->fallback;
+        } else {
+            // Left in place: a host with a hole in it would look right and fail later.
+            const std::string placeholder(text.substr(found->begin, found->end - found->begin));
+            nativeLog(LogWarning, "%s has no text for %s: the sub-package host keeps it", kGameConfigFile,
+                      placeholder.c_str());
+            filled += placeholder;
+        }
+        at = found->end;
+    }
+    filled += text.substr(at);
+    return filled;
+}
+
+}  // namespace
+
 void applyGameConfig(GameConfig& config) {
     if (RuntimeOptions::getInt(option_keys::kDefaultOrientation, 0) != 1) {
         if (std::optional<std::string> name = config.getString("deviceOrientation"))
@@ -113,9 +180,12 @@
     }
     if (!RuntimeOptions::contains(option_keys::kWxPackHost)) return;
     std::string host = RuntimeOptions::get(option_keys::kWxPackHost, "");
+    // The settings go in first, while host is still the option's own text: a URL or an id that
+    // happens to hold "{{JSON:" is inserted as it is.
+    host = fillSettings(host, config);
     // The URL goes in before the id, so an id placeholder inside the URL is filled as well: with
-    // the URL "x/{{GAME_ID}}" and the id 7, "{{JSON_SUBPACK_URL}}/a" ends as "x/7/a". Without a
-    // URL its placeholder stays.
+    // the URL "x/{{GAME_ID}}" and the id 7, "{{JSON_SUBPACK_URL}}/a" ends as "x/7/a". In the same
+    // way both placeholders are filled inside a setting's text. Without a URL its placeholder stays.
     if (std::optional<std::string> url = config.getString("subpackagesurl"))
         replaceAll(host, kSubpackUrlPlaceholder, *url);
     if (RuntimeOptions::contains(option_keys::kWxGameId))
@@ -139,8 +209,8 @@
         nativeLog(LogError, "%s of package(%s) is not JSON (%s): it is ignored", kGameConfigFile, entry.c_str(),
                   config.error().c_str());
     }
-    // This runs after a failed read too: the orientation is then left alone, but the game id is
-    // still filled into the host.
+    // This runs after a failed read too: the orientation is then left alone, but the game id and
+    // the defaults of the setting placeholders are still filled into the host.
     applyGameConfig(config);
 }
 
